A decorated window does not keep the outer size its model asks for. When it is shown, the size is requested as if it had no decorations, so the frame comes out larger than the model says. That larger size is then reported to the form as though the user had resized the window. Hiding the window and showing it again, as the tray does, adds the decorations once more, so the window keeps growing. A window should have the model's outer size once its frame is up, keep it across hiding and showing, and the form should hear only of real size changes.

The model's width and height are outer sizes, frame included, while gtk_window_resize takes the size of the inside. apply bridges the two by measuring what the frame adds and subtracting it. It can measure that only when the window has a GdkWindow and is visible, and in every other case frameWidth and frameHeight stay at 0. The comment there says so openly, but nothing afterwards makes up for the missing subtraction.

The moment when the size matters most is exactly the moment when it is computed blind. The move and resize come before the branch that calls gtk_widget_show, so a window about to appear is always sized with 0 for its decorations. The window manager then puts its frame around an inside that already has the full outer size.

The configure handler turns this error into model data. It reads the frame extents, compares them with model->width and model->height, and on any difference calls FormResize with the frame's size. The handler has no means of telling that the difference is only the frame, so the form is told of a resize that nobody made, and it probably stores the new size in its model. The applying flag does not help, because X11 delivers these events after apply has returned.

Take a model of 800x600 and decorations that add 24 and 28 pixels. Today apply requests an inside of 800x600, the frame becomes 824x628, and configure calls FormResize(824, 628). If the program then hides the window, the next apply that shows it again computes 824 minus 0 and 628 minus 0, so the frame becomes 848x656. Each round through the tray adds another 24 and 28.

Two things are missing, then: a memory of the decorations for the time when they can't be measured, and a correction for the first show, when there is nothing to remember yet. I keep both in NativeWindow, next to appliedState, which already records what the toolkit was last told. The model is the wrong place for them, since it describes the window independently of the toolkit.

For the memory, apply stores every measurement that is not 0x0 in decorations, and uses the stored value when the window is hidden or has no frame yet. Hiding is itself an apply that runs while the window is still visible, so the value is fresh when the window goes away. In the example the window comes back with a requested inside of 776x572 and a frame of 800x600. A window whose borderStyle is None gets 0x0 when nothing can be measured, so a stale frame from an earlier style is not subtracted from it.

For the first show, apply marks the size as provisional whenever it had no measurement, and remembers the inside it requested. When configure runs while the mark is set and the window still has that inside, the size is our own request, not the user's. If the frame is there by then and differs from what apply assumed, the handler calls apply again, which now measures 24x28 and requests 776x572. If the frame is not there yet, the handler simply waits for a later report.

I considered resizing again right after gtk_widget_show, inside apply. That is too early, because the window manager frames the window asynchronously, so the measurement there would usually still be 0. Waiting in a nested loop for the frame would let arbitrary events run in the middle of a commit. The configure handler is where the news of the frame arrives anyway, so the correction belongs there.

The correction has a race of its own. A window manager may send more than one configure event for the original size, and one of them can be handled after the second request has been made but before it takes effect. It would carry an inside of 800x600, which no longer equals the requested 776x572, and would go to the form as 824x628. I therefore remember the size that was just replaced and ignore reports of it until a report with any other size arrives.

The measurement itself needs care too. gdk_window_get_width gives the size from the last configure event that GDK processed, whereas gdk_window_get_frame_extents asks the X server. During a quick resize or a maximize the two can disagree, and their difference would look like enormous decorations. gdk_window_get_geometry also asks the server on X11, so I take the inner size from it for both the measurement and the comparison in configure.

Real size changes must still reach the form. When the user drags a border or maximizes the window, the inside differs from the requested one, so the provisional mark is cleared and the existing comparison with the model decides as before. If FormResize answers by committing another size, for instance to hold a fixed one, apply runs as it does today. The position is still written into the model before any of these checks, so moves are reported in every case.

On a display without a window manager, or for an undecorated window, the measurement stays 0x0 and the requested inside equals the model's size. Such windows stay marked as provisional, but that has no effect: a report of the requested size matches the model and would have ended in an early return anyway, and any other size goes to the form. If a window manager refuses the corrected size, the model keeps the size the program asked for, and the next commit requests it again.

One consequence deserves a check. A decorated window today gets a FormResize call shortly after it is shown, purely because of the wrong size, and that call goes away when the frame matches the model. A form should not depend on it, since an undecorated window whose size matches never gets it, but I still have to check that child forms lay out their browser when they are set up and not only on that first resize.

Tests need a window manager that draws frames. They should show a decorated 800x600 window, wait for the frame, and expect both the frame extents and the model to be 800x600. A second case should hide and show the window several times and expect the same size each time. A third should resize the window from outside and expect the form to get the new outer size, and an undecorated window should keep behaving as it does now.

@@ -6,6 +6,9 @@
  * call the form's resize, activate or close. While apply runs, the applying flag makes those
  * handlers ignore the events apply itself causes. A modal window makes the other windows
  * insensitive through a per-window count, so overlapping modals release them in any order.
+ * The model holds outer sizes and the toolkit takes inner ones. What the frame adds is known only
+ * while the window manager shows it, so apply remembers the last measurement for hidden windows,
+ * and configure has the size corrected when a frame turns out different from what apply assumed.
  */
 #include "host/gtk/gtk_desktop.h"
 
@@ -32,6 +35,13 @@
 // Toolkit side of one model window, owned by windows_ and keyed by the model's id; every signal
 // handler gets a raw pointer to it as data, so destroyWindow disconnects them before freeing it.
 struct GtkDesktop::NativeWindow {
+    // A width and height in pixels: the inside of the frame, or what the frame adds to it.
+    struct Extent {
+        int width = 0;
+        int height = 0;
+        bool operator==(const Extent&) const = default;
+    };
+
     GtkDesktop* desktop = nullptr;
     uint64_t id = 0;
     int32_t formIdx = -1;
@@ -47,9 +57,39 @@
     // Last state pushed to or reported by the toolkit; apply touches maximize and iconify only
     // when the model differs from it.
     WindowState appliedState = WindowState::Normal;
+    // What the frame added when it was last measured; apply counts on it while the window is
+    // hidden or not framed yet.
+    Extent decorations;
+    // The inner size apply last asked the toolkit for.
+    Extent requested;
+    // True when apply had to choose requested without a frame to measure.
+    bool sizeProvisional = false;
+    // The inner size that a correction has just replaced, 0x0 for none; late reports of it are
+    // not the user's doing.
+    Extent replaced;
     int32_t blockedBy = 0;             // modal windows shown while this one was there
     std::vector<uint64_t> blocking;    // a modal window: the windows it blocks (by id)
     bool modalUp = false;
+
+    // The window's size inside its frame; 0x0 before realize. gdk_window_get_geometry asks the X
+    // server, as the frame extents do, so the two fit together even while events are pending.
+    Extent innerSize() const {
+        Extent size;
+        if (GdkWindow* gdk = gtk_widget_get_window(window))
+            gdk_window_get_geometry(gdk, nullptr, nullptr, &size.width, &size.height);
+        return size;
+    }
+
+    // What the frame adds to the inner size now; 0x0 while the window is hidden, not framed yet
+    // or undecorated.
+    Extent measureDecorations() const {
+        GdkWindow* gdk = gtk_widget_get_window(window);
+        if (!gdk || !gtk_widget_get_visible(window)) return {};
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gdk, &frame);
+        const Extent inner = innerSize();
+        return {frame.width - inner.width, frame.height - inner.height};
+    }
 };
 
 // Static GTK signal handlers; friendship gives them app_, modelOf and apply.
@@ -79,7 +119,8 @@
 
     // Frame extents include the decorations, which matches the model's outer sizes; position goes
     // straight into the model, while a size change goes through FormResize so the form lays itself
-    // out.
+    // out. A size that apply chose before the frame was there is corrected here instead, and the
+    // form does not hear of it.
     static gboolean configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
         auto* native = static_cast<GtkDesktop::NativeWindow*>(data);
         ModelWindow* model = native->desktop->modelOf(*native);
@@ -92,6 +133,22 @@
         gdk_window_get_frame_extents(gdk, &frame);
         model->left = frame.x;
         model->top = frame.y;
+        using Extent = GtkDesktop::NativeWindow::Extent;
+        const Extent inner = native->innerSize();
+        // A late report of the size the correction below has already replaced.
+        if (inner == native->replaced) return FALSE;
+        native->replaced = {};
+        if (native->sizeProvisional && inner == native->requested) {
+            // Still the size apply asked for, so any difference from the model is the frame's.
+            // Without a frame there is nothing to correct yet; a later report brings it.
+            const Extent decorations = native->measureDecorations();
+            if (decorations != Extent{} && decorations != native->decorations) {
+                native->desktop->apply(*native, *model);
+                if (native->requested != inner) native->replaced = inner;
+            }
+            return FALSE;
+        }
+        native->sizeProvisional = false;
         // A pure move, e.g. frame 800x600 at a new place with model 800x600, stops here after
         // updating left and top.
         if (frame.width == model->width && frame.height == model->height) return FALSE;
@@ -321,18 +378,21 @@
     }
 
     // The model keeps outer sizes; the toolkit sizes the inside of the frame.
-    int frameWidth = 0, frameHeight = 0;
-    // Decorations are measurable only once realized and visible; before that they count as 0.
+    // Decorations are measurable only once the window is visible and framed; until then the last
+    // measurement counts, 0x0 if there was none, and configure corrects the size if the frame
+    // turns out different.
     // Example: frame 1024x768 around 1000x740 inside gives 24 and 28, so a model width of 800
-    // resizes to 776.
-    if (GdkWindow* gdk = gtk_widget_get_window(native.window); gdk && gtk_widget_get_visible(native.window)) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        frameWidth = frame.width - gdk_window_get_width(gdk);
-        frameHeight = frame.height - gdk_window_get_height(gdk);
-    }
+    // resizes to 776, also when the window is hidden and shown again.
+    const NativeWindow::Extent measured = native.measureDecorations();
+    native.sizeProvisional = measured == NativeWindow::Extent{};
+    if (!native.sizeProvisional)
+        native.decorations = measured;
+    else if (m.borderStyle == BorderStyle::None)
+        native.decorations = {};
+    native.requested.width = std::max(1, m.width - native.decorations.width);
+    native.requested.height = std::max(1, m.height - native.decorations.height);
     gtk_window_move(window, m.left, m.top);
-    gtk_window_resize(window, std::max(1, m.width - frameWidth), std::max(1, m.height - frameHeight));
+    gtk_window_resize(window, native.requested.width, native.requested.height);
 
     // Needs a GdkWindow; before realize this is skipped and the realize handler applies again.
     if (GdkWindow* gdk = gtk_widget_get_window(native.window)) {
